The RelativeMaster test says that kzdrun, started anywhere, finds the master table beside a report that stores the name "data/orders.dbf". It only ever starts kzdrun in one folder, which is apart from both the report and the table. Please also cover a start in the report's own folder and a start in the folder the designer was started in, where the stored name itself leads to the table. Users launch kzdrun from these places too, and a lookup that depends on the current folder could break there unnoticed. Keep the present case and all of its checks.

The opening comment promises that kzdrun finds the table when "started anywhere", but the test backs this with a single start folder. It creates "elsewhere", writes keys.txt there, changes into it before launching the program, and reads kzdrun.out and log.txt from it. The name "elsewhere" is written out at each of those points, so the test cannot be pointed at another folder without touching all of them.

The start folder matters because the stored name is relative. From "elsewhere", "data/orders.dbf" would mean elsewhere/data/orders.dbf, which the test never creates, so only a lookup beside the report can succeed. From the report's folder, the same name would mean data/data/orders.dbf, which is also absent, although orders.dbf itself lies in the current folder. From the top of the temporary folder, the name leads directly to the copied table. These are three different relations between the current folder and the stored name, and only the first is exercised. The loader is documented to try a stored path beside the report first and then as stored, so all three starts should find the same table.

I turn the body of the test into a helper, expectExportWhenStartedIn, that takes the start folder relative to the temporary folder. The alternatives are a loop over folders inside the one test, or a parameterised test. A loop would put three program launches, each allowed up to 60 seconds by the timeout command, into one test, and a fatal assertion on the first folder would hide the results for the others. A parameterised test would give the cases generated names and change the name of the existing one. Three short TEST cases over a shared helper keep KzdrunFindsTheTableBesideTheReport under its present name, and a failing test's name tells which start is broken.

With "elsewhere" as the argument, start is the elsewhere folder under the temporary folder, so keys.txt, the cd command, kzdrun.out and log.txt all use the same places as today. With "data", those files sit next to the copied orders.dbf and the shell changes into that folder. With ".", they sit at the top of the temporary folder, and the stored name resolves to data/orders.dbf from there. Under the present lines neither of the last two situations can arise, because every one of those paths is fixed to "elsewhere".

Creating the start folder needs a little care, since two of the three already exist by then. The temporary folder is made by TempDir, and "data" is created on the line before. fs::create_directories accepts a directory that already exists, so the helper can call it for each argument without a special case. The name "." simply stays in the path, which both the shell and the filesystem library accept. Each test has its own TempDir, so a kzdrun.out or out.csv from one case cannot satisfy the checks of another, and the private runtime and configuration folders stay separate too.

The checks stay as strict as they are, and each start has to pass all of them: a normal exit with status 0, RO_ECODE=N with an empty RO_EMSG, an existing CSV file, and more than ten line ends in it. I do not compare the CSV text between the starts. An instant report probably carries date or time fields, and if these reach the export, two correct runs could differ. The line count already shows that the table's records arrived, which is what these cases have to pin down.

The opening comment has to follow as well. "Started anywhere" claims more than any finite set of cases can show, so I name the three kinds of folder that are tried. Each new TEST gets a short comment saying what the stored name means from that folder, because the bare arguments "data" and "." do not explain why the case is there.

@@ -1,7 +1,8 @@
 // A report saved by older builds names its master table relative to the
-// folder the designer was started in ("data/orders.dbf"). kzdrun, started
-// anywhere and reading a working copy of the report, finds the table beside
-// the report as the designer does.
+// folder the designer was started in ("data/orders.dbf"). kzdrun, reading a
+// working copy of the report, finds the table beside the report as the
+// designer does, whether it is started in a folder apart from the report, in
+// the report's own folder or in the designer's start folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,10 +24,14 @@
 
 std::string program(const char* name) { return (buildFolder() / "bin" / name).string(); }
 
-TEST(RelativeMaster, KzdrunFindsTheTableBesideTheReport) {
+// Saves such a report beside its table in the folder "data" of a fresh
+// folder, runs kzdrun on it from startFolder (relative to the fresh folder,
+// made when missing) and checks that the table's records reach the export.
+void expectExportWhenStartedIn(const std::string& startFolder) {
     TempDir dir;
+    const fs::path start = dir / startFolder;
     fs::create_directories(dir / "data");
-    fs::create_directories(dir / "elsewhere");
+    fs::create_directories(start);
     fs::create_directories(dir / "run");
     ::chmod((dir / "run").c_str(), 0700);
     fs::copy_file(sourceFolder() / "samples" / "orders.dbf", dir / "data" / "orders.dbf");
@@ -43,15 +48,15 @@
         }));
 
     const std::string csv = (dir / "out.csv").string();
-    writeFile(dir / "elsewhere" / "keys.txt",
+    writeFile(start / "keys.txt",
               "RI_REPORT=" + report.string() + "\nRI_PRINTER=CSV\nRI_OUTFILE=" + csv + "\nRI_DISPERR=N\n");
     const int status =
-        std::system(("cd '" + (dir / "elsewhere").string() + "' && QT_QPA_PLATFORM=offscreen " + "XDG_CONFIG_HOME='" +
+        std::system(("cd '" + start.string() + "' && QT_QPA_PLATFORM=offscreen " + "XDG_CONFIG_HOME='" +
                      (dir / "config").string() + "' XDG_RUNTIME_DIR='" + (dir / "run").string() + "' timeout 60 " +
                      program("kzdrun") + " /Tkeys.txt > log.txt 2>&1 < /dev/null")
                         .c_str());
-    const std::string out = readFile(dir / "elsewhere" / "kzdrun.out");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "elsewhere" / "log.txt") << out;
+    const std::string out = readFile(start / "kzdrun.out");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(start / "log.txt") << out;
     EXPECT_NE(out.find("RO_ECODE=N\r\nRO_EMSG=\r\n"), std::string::npos) << out;
     ASSERT_TRUE(fs::exists(csv)) << out;
     // The sample table's records reached the export.
@@ -59,5 +64,16 @@
     EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 10) << rows;
 }
 
+// A folder apart from the report: the stored name leads nowhere from it.
+TEST(RelativeMaster, KzdrunFindsTheTableBesideTheReport) { expectExportWhenStartedIn("elsewhere"); }
+
+// The report's own folder: the stored name leads nowhere from it either,
+// though the table itself lies there.
+TEST(RelativeMaster, KzdrunStartedInTheReportsFolderFindsTheTable) { expectExportWhenStartedIn("data"); }
+
+// The folder the designer was started in: the stored name leads straight
+// to the table.
+TEST(RelativeMaster, KzdrunStartedInTheDesignersFolderFindsTheTable) { expectExportWhenStartedIn("."); }
+
 }  // namespace
 }  // namespace kz::test
